Picking a candidate for the front of the input, outside a conversion, always puts the caret at the end of what is left. A user who has moved the caret back to correct a later syllable loses that place, and the next key lands at the end. The caret should stay between the same two characters when that place is still in the input, and go to the end when the pick has consumed it.

Outside a conversion, a pick that leaves some input nails the chosen word and stores the remaining bytes as the new raw input. The caret passed to set_continuous there is rest.size(), so it is always the end of the rest. The caret the user had before the pick is never consulted, although the engine state holds it as a byte offset into the raw input. If the caret was already at the end, the result is right. If the user had moved it, the pick silently moves it again.

Take the raw input "guabehkhi" with the caret at 6, between "beh" and "khi", and a pick that consumes 3 bytes. The rest is "behkhi", and the present line gives the caret 6, behind "khi". A letter meant to correct "beh" is then inserted after "khi". With the new calculation the caret becomes 6 minus 3, which is 3, so it still stands between "beh" and "khi". With the old caret at 9, the end of the input, both versions give 6, so ordinary typing without caret movement behaves as before.

The case to decide is a caret inside the word that was picked. With the caret at 2 and the same pick, its place now belongs to a nailed segment, and subtracting would wrap the unsigned value around. I keep the end of the rest for that case, which is 6 here and what the user gets today. Moving to the start of the rest would be the other choice, but it would change the result for a caret that has no surviving place to preserve. A caret at exactly 3 is different: its place is the boundary between the pick and the rest, which still exists, so it becomes 0 instead of 6. I also cap the result at the size of the rest, so that an offset beyond the input cannot be passed on.

I put the calculation in a small helper beside the other local ones, because the comparison with the consumed length and the cap need an explanation that would crowd the branch. The helper has to run before set_continuous, since that call replaces the state from which both the old caret and the raw view are read. I leave the conversion branch alone: the word list there probably depends on the caret, so keeping an earlier position could change which word is offered next. That deserves its own decision.

Tests should pin down the stored caret for the four positions in the example: 6 gives 3, 3 gives 0, 2 gives 6 and 9 gives 6. It is also worth inserting a letter after the first of these picks and checking that it lands between "beh" and "khi". A case with multi-byte characters would confirm that the offsets remain byte offsets. The character boundaries carry over, because the pick itself ends on one.

@@ -38,6 +38,22 @@
 bool earns_space(bool wrote_romanization, std::string_view text) {
   // Hanji alone earns no space, and neither does a roman such as "a-".
   return wrote_romanization && !text.ends_with('-');
+}
+
+// The caret in the rest of the input after a pick outside a conversion has taken the first
+// `consumed` bytes of raw. All offsets count bytes, and consumed is at most raw.size().
+//
+// A caret at or after the end of the pick stays between the same two characters: with 9 raw bytes,
+// a caret at 6 and a pick of 3 bytes, it stands at 3 of the remaining 6. A caret right behind the
+// pick therefore comes to the start of the rest.
+//
+// A caret inside the pick has lost its place to the nailed segment, and goes to the end of the
+// rest, where typing goes on.
+std::size_t caret_in_rest(std::string_view raw, std::size_t caret, std::size_t consumed) {
+  const std::size_t rest_size = raw.size() - consumed;
+  // Checked before the subtraction below, which would wrap around.
+  if (caret < consumed) return rest_size;
+  return std::min(caret - consumed, rest_size);
 }
 
 // The new segment starts where the last nailed one ends, so the nailed list has to hold everything
@@ -122,7 +138,10 @@
     out.response =
         nailed_response(engine, config, pick.canonical_text, roman_for_next, clear_candidates());
   } else {
-    const std::size_t caret = rest.size();
+    // Worked out before the next call, which replaces the state that holds the old caret and the
+    // bytes raw views. The user may have moved the caret back to correct a later syllable, and the
+    // next key has to land there.
+    const std::size_t caret = caret_in_rest(raw, state.caret, c);
     set_continuous(engine, std::move(rest), caret, std::move(nailed), config, frequency);
     out.response =
         nailed_response(engine, config, pick.canonical_text, roman_for_next, refresh_candidates());
